The tests that run a throwing task and look at its future read that future once. A future keeps its outcome, though, and more than one reader may ask for it. If the first read used up the stored exception, or handed out an object shared with later readers, these tests would still pass.

Please cover a second read of the same future. It should receive the same kind as the first, or return again when the code is zero. Changes that the first reader makes to the exception it caught must not reach the second. Existing checks should stay as they are.

The helper KindReceivedByTheWaiterOf builds a task that throws the given error, runs it on the calling thread and calls future->GetValue() once. It returns the typeid of what was caught, or typeid(void) if GetValue returned. The future is a local variable, so it goes away with the helper. A caller learns what the first reader is told and has no means to ask what a second one would be told.

That matters because a future is a record, not a one-time message. FutureState documents that its stored exception is written before the state becomes Error and never again after that, and GetValue may be called from any thread. Several readers of one outcome are therefore legitimate use. An implementation that moved the exception out on the first read would break them, yet the present helper would not notice.

An example shows the gap. For Pointer(ComRecord(kEPointer, kZeroGuid)) the helper returns typeid(Pointer) today, and it would return the same if the first GetValue emptied the future. With two reads requested, the correct library still gives typeid(Pointer), while a future emptied that way would probably return from the second GetValue and give typeid(void). The comparison with typeid(Pointer) then fails, as it should.

I give the helper a second parameter, reads, with a default of 1, and it reports the kind seen by the last read. Calls with one argument keep their meaning, because the loop for the earlier reads does not run when reads is 1. The try and catch around GetValue move into a small function, KindReadFrom, so that every read goes through the same code. A separate helper for two reads would repeat the task setup and the remark on why capturing error by reference is sound. Having the helper always read twice would be shorter, but a failure could then no longer be told apart from one in the first read.

For the second read I choose three records. Pointer covers the COM form and InternalError with a null name and code 1 covers the named form. An Unexpected that carries kEPointer must arrive as Pointer again, which shows that the later read also goes by the code and not by the class that was thrown. Code zero belongs in the existing test for it: ExceptionBase(ComRecord(0, kZeroGuid)) gives typeid(void) on one read and must give typeid(void) on two. A future that returned on the first read but threw on the second would fail there.

The kind alone does not show whether readers share an object. CloneableException promises that Rethrow throws a copy, so whatever a reader does to the exception it caught should stay with that reader. I write one test that catches Unexpected by non-const reference, empties its message and sets its hresult to 0, then reads the future again. The second reader must still receive an Unexpected with the text "disk 7" in both message and what(). Setting hresult is the sharper half: if the stored record were affected, its code would be zero, Rethrow would return, and the FAIL after the second GetValue would report it.

That test cannot use the helper, because a type_info carries no record, so it makes its own task. Its two try blocks stay separate so that each FAIL names the read that went wrong. FAIL also leaves the test function, so a first read that returns does not go on to a second check that would mean little.

I keep all reads on the thread that ran the task. Reading from several threads at once would test the locking inside the future, which is a different question and probably belongs with the tests of the future itself. No new include is needed, since the types and macros involved are already in use here. The comment at the top of the file describes what the last tests show, so it gains a sentence on repeated reads.

@@ -5,7 +5,8 @@
  * the same dynamic type. Rethrow throws the kind registered for the record's key, throws
  * ExceptionBase for an unknown key, and returns for a code of zero or when the factory returns.
  * The last tests read the future of a task made by MakeTask that throws: the waiter receives the
- * kind chosen by the code, not the class that was thrown.
+ * kind chosen by the code, not the class that was thrown. A second read of the same future has the
+ * same outcome, whatever the first reader did to the exception that it caught.
  */
 #include <gtest/gtest.h>
 
@@ -183,22 +184,31 @@
     EXPECT_EQ(KindRethrownBy(error), typeid(ExceptionBase));
 }
 
-// How a task ends that throws `error`, as the reader of its future sees it.
-template <typename Error>
-const std::type_info& KindReceivedByTheWaiterOf(const Error& error) {
+// What one read of `future` throws.
+const std::type_info& KindReadFrom(FutureImpl<void>& future) {
     // GetValue rethrows what the task stored. typeid of the caught reference gives the dynamic
     // type, and typeid(void) means GetValue returned normally.
+    try {
+        future.GetValue();
+    } catch (const std::exception& received) {
+        return typeid(received);
+    }
+    return typeid(void);
+}
+
+// How a task ends that throws `error`, as the reader of its future sees it. The future is read
+// `reads` times, and the answer is that of the last read.
+template <typename Error>
+const std::type_info& KindReceivedByTheWaiterOf(const Error& error, int reads = 1) {
     std::shared_ptr<FutureImpl<void>> future;
     // The lambda captures `error` by reference. That is sound because task() runs here on this
     // thread while `error` is still alive.
     Task task = MakeTask(L"throws", [&error] { throw error; }, future);
     task();
-    try {
-        future->GetValue();
-    } catch (const std::exception& received) {
-        return typeid(received);
-    }
-    return typeid(void);
+    for (int count = 1; count < reads; ++count) {
+        KindReadFrom(*future);
+    }
+    return KindReadFrom(*future);
 }
 
 TEST(CloneableExceptionBase, WaiterOfATaskThatThrowsReceivesTheFactorysExceptionForThatCode) {
@@ -218,6 +228,8 @@
 TEST(CloneableExceptionBase, WaiterOfATaskThatThrowsCodeZeroGoesOnAsIfNothingHadBeenThrown) {
     // Code zero makes the rethrow return, so GetValue completes as if the task had succeeded.
     EXPECT_EQ(KindReceivedByTheWaiterOf(ExceptionBase(ComRecord(0, kZeroGuid))), typeid(void));
+    // The second read returns as well.
+    EXPECT_EQ(KindReceivedByTheWaiterOf(ExceptionBase(ComRecord(0, kZeroGuid)), 2), typeid(void));
 }
 
 TEST(CloneableExceptionBase, WaiterReceivesTheMessageOfTheTasksException) {
@@ -236,4 +248,34 @@
     }
 }
 
+// Reading does not use the outcome up.
+TEST(CloneableExceptionBase, SecondReadOfTheFutureReceivesTheSameKind) {
+    EXPECT_EQ(KindReceivedByTheWaiterOf(Pointer(ComRecord(kEPointer, kZeroGuid)), 2), typeid(Pointer));
+    EXPECT_EQ(KindReceivedByTheWaiterOf(InternalError(NamedRecord(nullptr, 1)), 2), typeid(InternalError));
+    // The code decides here, too.
+    EXPECT_EQ(KindReceivedByTheWaiterOf(Unexpected(ComRecord(kEPointer, kZeroGuid)), 2), typeid(Pointer));
+}
+
+TEST(CloneableExceptionBase, SecondReadOfTheFutureIsUntouchedByWhatTheFirstReaderDid) {
+    std::shared_ptr<FutureImpl<void>> future;
+    Task task = MakeTask(L"throws", [] { throw Unexpected(L"disk %d", 7); }, future);
+    task();
+
+    try {
+        future->GetValue();
+        FAIL() << "the first read returned";
+    } catch (Unexpected& received) {
+        // If the future shared this object, the zero code would make the second read return.
+        received.message[0] = L'\0';
+        received.hresult = 0;
+    }
+    try {
+        future->GetValue();
+        FAIL() << "the second read returned";
+    } catch (const Unexpected& received) {
+        EXPECT_STREQ(received.message, L"disk 7");
+        EXPECT_STREQ(received.what(), "disk 7");
+    }
+}
+
 }  // namespace
